The sound budget of a clip misreads encoder priming in two cases. An audio track that starts late has an empty edit ahead of the one that skips its priming. Its priming is then taken as zero, and real sound can be refused before the pictures end. The share taken from the reference also counts the reference's own priming as sound, so a short reference lets a long recording hold many seconds too much. Priming should be recognised behind leading empty edits and left out of the share. A reference whose beginning was trimmed should keep today's share.

Priming is the run of samples an encoder puts ahead of the real sound, and a track's start edit skips it. It is part of `mediaDuration` but takes up no time of the movie. The budget therefore has to know how long it is in two places: in `admit`, where the track being written holds it, and in `soundShareOf`, where the reference holds it. The first place handles one form of edit list and the second ignores priming altogether.

`skippedAtStart` looks at `elst[0]` and nothing else. If that entry has a media time of all ones, it is an empty edit and the function returns 0. That is right when the list holds only that entry. A track that starts later than the movie, however, commonly has an empty edit for the delay and then a second edit whose media time skips the priming. For such a list the function still returns 0, although the priming is there and is counted in `mediaDuration`.

A concrete case shows the cost. Take 10 s of pictures, a share of 1, no lead, a chunk of one 1024-unit frame at a timescale of 48000, and an edit list of one empty edit followed by a media time of 2112. Today `allowed` is 10 s plus 1024/48000 s, or 481024 units, which holds 469 whole frames. Those are 480256 units, and once the 2112 units of priming are skipped the track plays 9.961 s. Frames that no decoder confirms are thus refused before the pictures end.

With the priming found in the second edit, `allowed` becomes 483136 units, which holds 471 frames or 482304 units. After the priming the track plays 10.004 s, so the sound covers the pictures. I get there by searching for the first edit that is not empty and taking its media time. A list that starts with a real edit gives the same entry as before, and a list of nothing but empty edits still gives 0.

The second problem is in `soundShareOf`. It divides the sound's whole media duration by that of the pictures, so the reference's priming looks like sound running on after the last picture. The result is a ratio that `admit` multiplies by the length of the recording, which means a fixed number of samples turns into an error that grows with the recording. On top of that, `admit` already adds the written track's own priming, so priming enters the budget twice.

Suppose the reference has 1 s of pictures and 50112 units of sound at 48000, of which 2112 are priming. The present share is 1.044, which beside 600 s of pictures allows 626.4 s before the lead and priming are added. The extra 26.4 s are room for exactly the false sound this class is meant to refuse. With the priming left out, the share is 1 and the same part of the budget is 600 s. A reference with 12 s of real sound beside 10 s of pictures still gets 1.2 instead of a little more.

I do not want to subtract every start edit from the reference, though. Someone may hand in a reference whose beginning was trimmed, and then the edit skips seconds of real sound, with the pictures probably trimmed in the same way. Subtracting on the sound side alone would distort the ratio. I therefore take a reference's start edit for priming only up to four times `kLongestAudioSample`, which is 8192 units of the media timescale. That leaves room for the usual few frames of priming, and a longer skip leaves the share as it is computed today.

The same fallback covers a damaged edit whose media time reaches or passes the end of the media, where the unsigned subtraction would otherwise wrap. A timescale of 0 also goes to `secondsOfTrack`, which already answers 0.0 for it. The limit applies only to the share: `admit` keeps adding whatever the written track's start edit skips, because `mediaDuration` includes that media whether it is priming or a trim.

The pictures stay measured by their whole media duration. A video track's start edit usually makes up for the composition offset of reordered pictures, and no picture is dropped by it. Subtracting it would shorten the pictures and push the share up, which is the opposite of what I want. So `secondsOfTrack` keeps its meaning, and a separate helper measures the sound.

I considered using the empty edit's length as well, since a track that starts late has less time left beside the pictures. That length is a `trackDuration` in the movie's timescale, which belongs to the file record and not to the track, so this code has no sound way to turn it into seconds. Leaving it out only keeps the budget slightly generous for a delayed track. That errs on the side of keeping sound, which is the safer direction.

For callers the interfaces stay the same. `soundShareOf` is called with the reference's video track and its first audio track, and it can now answer a smaller value when that audio track has priming. It stays clamped between 1 and 2, so the budget never falls below the pictures' length. In `admit` I only give the priming term its own name; the sum is evaluated in the same order, so tracks that have no empty edit in front get the same `allowed` for a given share.

Tests should pin the edit-list forms in `admit`: one real edit, one empty edit alone, and one or two empty edits ahead of a real one, with the last two cases admitting the frames that 2112 extra units make room for. For the share they should check the 1 s reference above, the 12 s beside 10 s case, a media time of exactly 8192 against 8193, and an edit beyond the end of the media. A reference without an edit list should give the same share as today.

@@ -4,6 +4,10 @@
  * mediaDuration, which it only reads: the budget runs down as that duration grows outside this
  * class. The first piece that does not fit puts the track in m_closed, and from then on only
  * decoder-confirmed pieces of it pass. tell reports from that list.
+ *
+ * Priming is read from the first edit of a track that plays media; empty edits ahead of it, which
+ * only delay the track, are passed over. Priming is no time of the movie: it is added to the
+ * budget of the track that holds it, and left out of the share taken from the reference.
  */
 #include "movie/SoundSpan.h"
 
@@ -19,6 +23,12 @@
 // lying, and tells nothing of how long its chunk plays.
 constexpr std::uint32_t kLongestAudioSample = 2048;
 constexpr double kLargestSoundShare = 2.0;
+// The media time of an empty edit, which delays the track and skips nothing of its media.
+constexpr std::uint32_t kEmptyEdit = UINT32_MAX;
+// The longest start edit of a reference that is taken for priming, in units of its media
+// timescale: encoders prime with a few frames, and a reference that skips more had its beginning
+// trimmed.
+constexpr std::uint64_t kLongestPriming = 4 * kLongestAudioSample;
 
 double secondsOfTrack(const QTTrack& track)
 {
@@ -32,11 +42,35 @@
     return track.fixedSampleSize != 0 ? bytes / track.fixedSampleSize : 1;
 }
 
+// The edit the track's media starts with: the first that is not empty, as a track that starts
+// later than the movie has empty edits ahead of it. Null when there is none.
+const QTElstEntry* startEdit(const QTTrack& track)
+{
+    if (track.elstCount == 0 || !track.elst) return nullptr;
+    const QTElstEntry* const begin = track.elst;
+    const QTElstEntry* const end = begin + track.elstCount;
+    const QTElstEntry* const edit =
+        std::find_if(begin, end, [](const QTElstEntry& e) { return e.mediaTime != kEmptyEdit; });
+    return edit != end ? edit : nullptr;
+}
+
 // The encoder's priming the track's start edit skips: no time of the movie.
 std::uint64_t skippedAtStart(const QTTrack& track)
 {
-    // A media time of all ones marks an empty edit, which skips nothing of the media.
-    return track.elstCount > 0 && track.elst && track.elst[0].mediaTime != UINT32_MAX ? track.elst[0].mediaTime : 0;
+    const QTElstEntry* const edit = startEdit(track);
+    return edit ? edit->mediaTime : 0;
+}
+
+// The seconds of a reference's sound without its priming.
+double secondsHeard(const QTTrack& track)
+{
+    const std::uint64_t skipped = skippedAtStart(track);
+    // A start edit too long for priming is a trim, and one that skips all the media is damaged:
+    // neither tells how long the priming is, so the media counts whole.
+    if (track.mediaTimescale == 0 || skipped > kLongestPriming || skipped >= track.mediaDuration) {
+        return secondsOfTrack(track);
+    }
+    return static_cast<double>(track.mediaDuration - skipped) / track.mediaTimescale;
 }
 }
 
@@ -53,7 +87,11 @@
 double SoundSpan::soundShareOf(const QTTrack* pictures, const QTTrack* sound)
 {
     const double shown = pictures ? secondsOfTrack(*pictures) : 0.0;
-    const double heard = sound ? secondsOfTrack(*sound) : 0.0;
+    // The share is applied to recordings of any length, so priming must stay out of it: 2112
+    // samples of it at 48000 a second beside 1 s of pictures would give 1.044, which allows 26.4 s
+    // too much beside 600 s of pictures. The pictures count whole: their start edit usually makes
+    // up for the offset of reordered pictures and drops none of them.
+    const double heard = sound ? secondsHeard(*sound) : 0.0;
     // Sound of 25 s beside 10 s of pictures gives 2.5, held to 2; sound shorter than the pictures
     // gives 1, so the share never cuts the budget below the pictures' length.
     return shown > 0.0 ? std::clamp(heard / shown, 1.0, kLargestSoundShare) : 1.0;
@@ -81,10 +119,11 @@
     const double chunk =
         static_cast<double>(m_chunkSamples) * std::min(track.sampleDuration, kLongestAudioSample) / rate;
     // The larger of chunk and lead counts, not their sum: 10 s of pictures at share 1, a chunk of
-    // 0.02 s and a lead of 0.5 s allow 10.5 s. The priming is added because mediaDuration includes
-    // it.
-    const double allowed = m_pictureSeconds * m_soundShare + std::max(chunk, m_leadSeconds)
-        + static_cast<double>(skippedAtStart(track)) / rate;
+    // 0.02 s and a lead of 0.5 s allow 10.5 s.
+    // The priming is added because mediaDuration includes it. It is this track's own, whatever its
+    // length; soundShareOf leaves the reference's out of the share, so that priming counts once.
+    const double priming = static_cast<double>(skippedAtStart(track)) / rate;
+    const double allowed = m_pictureSeconds * m_soundShare + std::max(chunk, m_leadSeconds) + priming;
     const double kept = static_cast<double>(track.mediaDuration) / rate;
     if (kept + piece <= allowed) return bytes;
     // PCM is cut to the frames that fit; a compressed frame is whole or nothing.
